The handle table refuses an insertion only once 1024 handles are open, so checking how a program copes with a full table means opening 1024 handles first. Let the environment variable EVTSIM_MAX_HANDLES set a lower limit on the handles open at once, as a decimal number that counts handles of all kinds together. A limit of 0 should refuse every insertion. It is enough to read the variable once per process. When it is unset, is not a plain decimal number or exceeds 1024, the limit stays 1024. An insertion must still leave the thread's last error alone.

handle_insert walks the slots from 0 up to slot_count and puts the object into the first free one. The handle stays null only when the loop finds all 1024 slots taken. That null is the only way the table says it is full, and a program run against the simulation can reach it only by holding 1024 handles open. The failure path is therefore awkward to exercise, although the table already has a well-defined answer for it. What is missing is a way to reach that answer sooner.

An environment variable suits this. The program that runs against the simulation need not be rebuilt, and no declaration used by other code has to change. A setter function would need a declaration elsewhere and somebody to call it. Lowering slot_count itself would affect everyone and would also change the range that decode works with. So slot_count stays the size of the table, and a separate g_slot_limit bounds only the search for a free slot.

Bounding the search is enough to bound the number of open handles. Since the limit is fixed before the first slot is filled, no object ever sits in a slot at or above it, and the occupied slots never outnumber it. A separate counter of open handles would have to be kept in step with removals for the same result. Freed slots below the limit become available again through the existing null check, so closing a handle makes room for a new one.

Suppose EVTSIM_MAX_HANDLES is 2 and two handles are open in slots 0 and 1. Today a third insertion takes slot 2 and returns a valid handle, because the variable means nothing. With the limit, the loop stops after slot 1 and the handle stays null. With a value of 0 the loop body never runs, so the very first insertion returns null. That is useful for testing the first open a program makes, so I accept 0 as a real limit. This is also why a separate g_slot_limit_read flag records whether the variable has been read, instead of a limit of 0 standing for "not read yet".

The variable is read at the first insertion, inside handle_insert, where g_lock is already held exclusively. Two threads inserting at the same time therefore cannot both do the initialisation, and no further synchronisation is needed. Reading it on every insertion would allow the limit to drop below slots already in use, and then the bound on the search would no longer equal the bound on open handles. Reading it once avoids that, and the comment at the top says so.

Parsing should be strict and harmless. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small; both cases give slot_count. The buffer holds seven characters and the terminator, so the largest number parsed is 9999999, which cannot overflow ULONG_PTR. A value such as 12x gives 1024 rather than 12, because a half-understood number would be a confusing limit. A value of 1500 also gives 1024, since the table has no more slots than that.

One side effect needs care. When the variable is unset, GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND. An insertion does not touch the last error today, and a program may well inspect it after a call into the simulation. I save the value before the read and restore it afterwards, so the first insertion behaves like the others. Callers already deal with a null handle from handle_insert, and a lowered limit produces that same null; which error they then report probably matches the full-table case, but it still has to be checked.

A test should run in a fresh process for each value, because the limit is fixed after the first insertion. It should pin down that a limit of 2 refuses the third handle, that closing one of the two lets another insertion succeed, and that 0 refuses the first. It should also check that an unset variable, 12x and 1500 still allow 1024 handles, and that a successful first insertion with the variable unset keeps a last error set beforehand.

@@ -1,5 +1,10 @@
 // The handle table. A handle encodes a slot and the slot's generation, so a closed handle
 // stays invalid after its slot is reused.
+//
+// The environment variable EVTSIM_MAX_HANDLES lowers the number of handles that can be open at
+// once, so that a program can meet a full table without opening 1024 handles first. It is a
+// decimal number and counts handles of all kinds together; 0 refuses every insertion. It is read
+// once, at the first insertion. Unset, malformed or above 1024, it leaves the limit at 1024.
 #include "tools/evtsim/handles.h"
 
 namespace {
@@ -12,6 +17,10 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 SimObject *g_objects[slot_count];
 WORD g_generation[slot_count];
+// handle_insert fills only slots below g_slot_limit, which is final once g_slot_limit_read is
+// set. Both are used only with g_lock held exclusively.
+ULONG_PTR g_slot_limit = slot_count;
+bool g_slot_limit_read = false;
 
 HANDLE encode(ULONG_PTR slot) { return reinterpret_cast<HANDLE>(handle_tag | (ULONG_PTR{g_generation[slot]} << 12) | (slot << 2)); }
 
@@ -29,14 +38,39 @@
     return encode(slot) == handle ? slot : slot_count;
 }
 
+// The limit that EVTSIM_MAX_HANDLES asks for; slot_count if it is unset, not a plain decimal
+// number or larger than the table.
+ULONG_PTR read_slot_limit()
+{
+    wchar_t text[8];
+    // An unset variable sets the last error, which an insertion must leave alone.
+    DWORD last_error = GetLastError();
+    DWORD length = GetEnvironmentVariableW(L"EVTSIM_MAX_HANDLES", text, ARRAYSIZE(text));
+    SetLastError(last_error);
+    // 0 means unset or empty; a value too long for text gives the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return slot_count;
+    ULONG_PTR limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return slot_count;
+        limit = limit * 10 + static_cast<ULONG_PTR>(text[i] - L'0');
+    }
+    return limit < slot_count ? limit : slot_count;
+}
+
 } // namespace
 
 HANDLE handle_insert(SimObject *object)
 {
     AcquireSRWLockExclusive(&g_lock);
     HANDLE handle = nullptr;
-    // The first free slot wins; with all 1024 slots taken the handle stays null.
-    for (ULONG_PTR slot = 0; slot < slot_count; ++slot) {
+    if (!g_slot_limit_read) {
+        g_slot_limit = read_slot_limit();
+        g_slot_limit_read = true;
+    }
+    // The first free slot wins; with every slot below the limit taken the handle stays null.
+    for (ULONG_PTR slot = 0; slot < g_slot_limit; ++slot) {
         if (g_objects[slot] == nullptr) {
             g_objects[slot] = object;
             handle = encode(slot);
